Several checks in the graphics tests still pass when the behaviour they guard is broken. A damaged bitmap that loads but whose saved copy cannot be read back counts as one more refused file. A failed load or save is judged by a width, one pixel or a file size. The half-read JPEG that is prepared never reaches the loader. Files left by an earlier run can stand in for ones the current run should have written. These checks should fail when those things go wrong and say which input was involved, without dropping any existing check.

The most serious problem is in the fuzz test. Its `Try` lambda wraps the first load, the save of the result and the load of that copy in a single try block. Only the first load is allowed to refuse its input, yet the handler for `EInvalidGraphic` covers all three calls. If `Load(Bitmap, Data)` succeeds and `Load(Copy, Save(Bitmap))` raises `EInvalidGraphic`, the lambda increments `Loaded`, then increments `Refused`, and returns as if nothing were wrong.

That is exactly the case the comment above the lambda wants to catch, namely an odd but accepted header that upsets the writer. Suppose a seed has one header byte changed, the reader accepts it, and the writer produces a file the reader rejects. Today the result is `Loaded` = 1, `Refused` = 1 and a passing test. Once the two loads have separate try blocks, the same input gives `Loaded` = 1, `Refused` = 0 and a recorded failure.

I considered setting a flag after the first load and testing it in the shared handler, but two small try blocks show more directly which load may refuse. The second handler reports the exception's message, the length of the data and its first 80 bytes in hexadecimal. The random changes stay within those 80 bytes, so together with the length this is enough to recognise the input. An exception of another type still leaves the lambda and fails the test, as it does now.

This makes the test stricter, so I have to be sure the program meets it. `TBitmap` documents that a file it saved is saved again byte for byte after reloading, so a copy it refuses would break its own contract. I compare the height as well as the width of the copy, since a lost row is as wrong as a lost column. I do not compare pixel formats under fuzzing, because altered channel masks could lead to combinations for which the documentation does not promise a particular format.

The counters have a second weakness. An empty stream loads as an empty bitmap, and the truncation loop starts at length 0, so each seed contributes one successful load without a single byte being parsed. `EXPECT_GT(Loaded, 0)` would therefore hold even if the reader refused everything else. I count a load only when the bitmap is not empty, and I also require the count to grow for each seed. With 400 rounds per seed and changes that often land on pixels, palette entries or resolution fields, some damaged copies of each seed should still load.

The test of spoiled files has a narrower gap. After a refused load it checks that the width is 2 and that pixel (0, 0) is red. A loader that had already replaced the pixel format, the height or another pixel before it failed would pass. The spoiled files come from an 8-bit source while the target bitmap has the default format, so a format or palette assigned too early is a realistic mistake.

I save the target bitmap before the load and compare the bytes afterwards. The bytes alone are not quite enough, because `pfDevice` and `pf32bit` are both saved with 32 bits and would give the same file. For that reason the test also checks `PixelFormat()`, and it checks that `ColorTable()` is empty, because a palette on a bitmap without indexes would not show up in the saved file. The two existing expectations stay where they are.

In the JPEG test the intention and the code have drifted apart. `Bad` receives the first third of the file, and its last byte is set to zero, but the loop then uses only `Bad.left(4)`. For a file of 630 bytes, `Bad` holds 210 bytes, of which 206 are never used, including the one that was zeroed. The loader sees just the first four bytes of a real file, so a JPEG that breaks off later is not tried at all.

Passing the whole third to the loader would be the smallest correction, but where a third ends depends on how large the compressed data is. JPEG decoders tolerate a file that ends inside its picture data and fill in the rest, so a cut at an arbitrary point does not guarantee a refusal. I cut just before the first FF DA marker instead, which is where the picture data begins. Such a file has its size and tables but no data to decode, so it has no picture to return. The four-byte case stays, taken directly from `Bytes`.

The same loop says that a failed load keeps the image but compares only the width. `Reloaded` saves back exactly `Bytes`, and assigning one `TJPEGImage` to another copies the same bytes, so the image must still save as `Bytes` after the failure. I compare those bytes and the height too. Each input gets a name, because a failure in an unnamed list of four byte arrays does not say which of them caused it.

The last test checks that a failed save leaves the old file alone, but it compares sizes. The old file is a 2 by 2 bitmap saved with 32 bits per pixel, which makes 54 + 16 = 70 bytes. Suppose `SaveToFile` opened the file without truncating it and let the broken graphic write its four bytes "BM..". The file would still have 70 bytes, so the present check passes, although the start has changed from 42 4d 46 00 to 42 4d 2e 2e. Comparing the contents catches that and also implies the size check.

The file names themselves are the remaining weakness. `TempPath` places fixed names in `TMPDIR`, or in the current directory when that variable is unset, and nothing here removes them. If `SaveToFile` silently stopped writing, a later load of the same name could succeed with the file from the previous run. A leftover novo.bmp would have the opposite effect and make the last test fail without cause.

Deleting each file before use would work, but every test would have to remember to do it, and two test programs running at the same time would still share the names. A `QTemporaryDir` created on the first call gives each run an empty directory, normally below `TMPDIR` when that is set, and removes it when the program ends. The callers keep using `TempPath` unchanged. The last test also asserts that its new path is free before the save, so that the later check of absence depends only on the save.

All of this concerns the tests only, and no expectation is loosened. The points to confirm in a run are that the copies in the fuzz test all load, that each seed has at least one damaged copy that loads, and that the JPEG without picture data is refused with `EInvalidGraphic`. If one of these fails, the message names the case or prints the bytes, and the program would then be breaking a promise that its own documentation makes.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "TarnexPaths.h"
 #include "platform/classes/Filer.h"
@@ -22,10 +22,13 @@
            QLatin1String(Name);
 }
 
-// An unset TMPDIR yields an empty string, and QDir then works from the current directory, so the
-// name still resolves to a usable path.
+// Each run of the test program gets an empty directory of its own, created on the first call and
+// removed with its files when the program ends. A file left by an earlier run therefore cannot
+// stand in for one that this run failed to write, and two runs at once do not share names.
 QString TempPath(const QString& Name) {
-    return QDir(QString::fromLocal8Bit(qgetenv("TMPDIR"))).filePath(Name);
+    static const QTemporaryDir Dir;
+    EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    return Dir.filePath(Name);
 }
 
 QByteArray ReadFile(const QString& Path) {
@@ -287,9 +290,10 @@
         C.Spoil(Bad);
         TBitmap Bitmap;
         // A known size and one red pixel mark the old contents, so that a load which fails halfway
-        // and has already changed something is noticed.
+        // and has already changed something is noticed. The saved bytes cover the other pixels.
         Bitmap.SetSize(2, 2);
         Bitmap.Canvas()->SetPixels(0, 0, clRed);
+        const QByteArray Before = Save(Bitmap);
         try {
             // Only EInvalidGraphic counts as a proper refusal. Another exception type leaves the
             // test body and fails the test.
@@ -299,7 +303,13 @@
             EXPECT_EQ(E.Message(), QStringLiteral("Imagem bitmap inválida")) << C.Name;
         }
         EXPECT_EQ(Bitmap.Width(), 2) << C.Name;
+        EXPECT_EQ(Bitmap.Height(), 2) << C.Name;
         EXPECT_EQ(Bitmap.Canvas()->Pixels(0, 0), clRed) << C.Name;
+        // The format and the palette are checked apart from the bytes: pfDevice and pf32bit are
+        // saved alike, and a palette is not written for either of them.
+        EXPECT_EQ(Bitmap.PixelFormat(), pfDevice) << C.Name;
+        EXPECT_TRUE(Bitmap.ColorTable().isEmpty()) << C.Name;
+        EXPECT_EQ(Hex(Save(Bitmap)), Hex(Before)) << C.Name;
     }
 }
 
@@ -320,20 +330,36 @@
     int Refused = 0;
     // Both outcomes are acceptable for a damaged file; the counters record which one occurred. A
     // file that loads is also saved and loaded again, because odd but accepted headers could still
-    // upset the writer.
+    // upset the writer. That second load has a try block of its own: a refusal there is a defect
+    // of the writer and must not count as one more refused file.
     auto Try = [&](const QByteArray& Data) {
         TBitmap Bitmap;
         try {
             Load(Bitmap, Data);
-            ++Loaded;
-            TBitmap Copy;
-            Load(Copy, Save(Bitmap));
-            EXPECT_EQ(Copy.Width(), Bitmap.Width());
         } catch (const EInvalidGraphic&) {
             ++Refused;
-        }
+            return;
+        }
+        // An empty stream loads without a byte being parsed, so it does not show that the reader
+        // accepts anything.
+        if (!Bitmap.Empty()) {
+            ++Loaded;
+        }
+        // The random changes stay within the first 80 bytes, so these and the length are enough
+        // to recognise the input.
+        const std::string Input = std::to_string(Data.size()) + " bytes: " + Hex(Data.left(80));
+        TBitmap Copy;
+        try {
+            Load(Copy, Save(Bitmap));
+        } catch (const EInvalidGraphic& E) {
+            ADD_FAILURE() << "saved copy refused (" << E.Message().toStdString() << "), " << Input;
+            return;
+        }
+        EXPECT_EQ(Copy.Width(), Bitmap.Width()) << Input;
+        EXPECT_EQ(Copy.Height(), Bitmap.Height()) << Input;
     };
     for (const QByteArray& Seed : Seeds) {
+        const int LoadedBefore = Loaded;
         // Cuts the file at each length from 0 up to one byte short. Length 0 is an empty stream,
         // which loads as an empty bitmap rather than being refused.
         for (qsizetype Length = 0; Length < Seed.size(); ++Length) {
@@ -353,6 +379,9 @@
             }
             Try(Data);
         }
+        // Many changes only touch pixels, palette entries or the resolution, so some damaged
+        // copies of each seed have to load.
+        EXPECT_GT(Loaded, LoadedBefore) << "no damaged copy loads: " << Hex(Seed.left(54));
     }
     EXPECT_GT(Loaded, 0);
     EXPECT_GT(Refused, 0);
@@ -519,16 +548,29 @@
     EXPECT_GT(rtl::GetGValue(Back.Canvas()->Pixels(13, 4)), 200);
     EXPECT_THROW(Jpeg.SetWidth(3), EInvalidGraphicOperation);
 
-    QByteArray Bad = Bytes.left(Bytes.size() / 3);
-    Bad[Bad.size() - 1] = 0;
-    // Three kinds of bad input: the JPEG start marker followed by junk, another format's
-    // signature, and the first four bytes of a real file. The explicit length 9 counts the two
-    // marker bytes and the seven letters.
-    for (const QByteArray& Data : {QByteArray("\xFF\xD8garbage", 9), QByteArray("BM"), Bad.left(4)}) {
+    // The marker FF DA starts the picture data. A file cut just before it still has its size and
+    // its tables, but nothing to decode. A cut further on would prove less, because decoders
+    // tolerate incomplete picture data.
+    const qsizetype Scan = Bytes.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(Scan, 4);
+    struct Case {
+        const char* Name;
+        QByteArray Data;
+    };
+    // The explicit length 9 counts the two marker bytes and the seven letters.
+    const Case Cases[] = {
+        {"junk after the start marker", QByteArray("\xFF\xD8garbage", 9)},
+        {"another format's signature", QByteArray("BM")},
+        {"first four bytes", Bytes.left(4)},
+        {"no picture data", Bytes.left(Scan)},
+    };
+    for (const Case& C : Cases) {
         TJPEGImage Image;
         Image.Assign(&Reloaded);
-        EXPECT_THROW(Load(Image, Data), EInvalidGraphic);
-        EXPECT_EQ(Image.Width(), 16) << "a failed load keeps the image";
+        EXPECT_THROW(Load(Image, C.Data), EInvalidGraphic) << C.Name;
+        EXPECT_EQ(Image.Width(), 16) << C.Name << ": a failed load keeps the image";
+        EXPECT_EQ(Image.Height(), 8) << C.Name;
+        EXPECT_EQ(Hex(Save(Image)), Hex(Bytes)) << C.Name << ": a failed load keeps the bytes";
     }
 }
 
@@ -691,17 +733,18 @@
     TBitmap Antigo;
     Antigo.SetSize(2, 2);
     Antigo.SaveToFile(Path);
-    const qint64 Tamanho = QFileInfo(Path).size();
-    ASSERT_GT(Tamanho, 0);
+    const QByteArray Conteudo = ReadFile(Path);
+    ASSERT_FALSE(Conteudo.isEmpty());
+    const QString NovoPath = TempPath(QStringLiteral("novo.bmp"));
+    ASSERT_FALSE(QFileInfo::exists(NovoPath));
 
     // The bitmap is empty, but the override throws regardless, so the failure reaches SaveToFile
-    // after four bytes were written. The old file must keep its size, and a path with no file
-    // before must have none afterwards.
+    // after four bytes were written. The old file must keep its bytes; its size alone would not
+    // show four bytes written over its start. A path with no file before must have none
+    // afterwards.
     TGraficoQuebrado Quebrado;
     EXPECT_THROW(Quebrado.SaveToFile(Path), EInvalidGraphic);
-    // A new QFileInfo is built for each check because an existing one may answer from cached
-    // values.
-    EXPECT_EQ(QFileInfo(Path).size(), Tamanho);
-    EXPECT_THROW(Quebrado.SaveToFile(TempPath(QStringLiteral("novo.bmp"))), EInvalidGraphic);
-    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("novo.bmp"))));
-}
+    EXPECT_EQ(Hex(ReadFile(Path)), Hex(Conteudo));
+    EXPECT_THROW(Quebrado.SaveToFile(NovoPath), EInvalidGraphic);
+    EXPECT_FALSE(QFileInfo::exists(NovoPath));
+}
